Remove the duplicated layout code from the contact sheet. The dark band with its title is written out three times: for the sprite banks, for the blocks and for the demo mission's floor. The row-by-row placing of numbered pictures is written out twice, for frames and for blocks. The block copy spells its spacing with different numbers, so it is hard to see that both follow one rule. Each rule should stand in one place, so that the measuring pass and the drawing pass cannot drift apart when the layout changes. The finished picture must stay exactly as it is.

I start from what layOut promises in its own comment: it lays the sheet out from the top, draws only when drawing is set, and returns the height used. That makes it one function with two jobs, measuring and drawing, and both have to advance y in the same way. If they ever differ, the measured height no longer matches the picture that is drawn. So the arithmetic on y is the part of this code that most deserves to be written once.

Today it is not written once. The heading appears three times. Each copy loops over the full sheetWidth, fills rows y - 2 up to but excluding y + 7 with labelBand, formats a title into text, prints it at margin, and then adds 10 to y outside the drawing test. The three copies differ only in the title and in the name of the loop variable, which is x twice and column in the floor's copy.

The second repetition is the flow of numbered cells. For the frames of a bank, x starts at margin, wraps when x + cellWidth would pass sheetWidth - margin, and moves on by cellWidth after each cell. The blocks do the same with blockCell in place of cellWidth. Both print the number at the cell's top and put the picture numberHeight below it.

What hides the likeness is the vertical spacing. The frames wrap by cellHeight and finish with cellHeight + 6. The blocks wrap by numberHeight + 20 and finish with numberHeight + 26. If I call numberHeight + 20 the height of a block cell, the last step is that height plus 6, which is the very rule the frames follow. The two loops therefore share one algorithm with different parameters, and nothing has to be bent to unite them.

I want two small helpers above layOut. The first, layOutHeading, takes the drawing flag, y and a finished title, draws the band and the text when asked, and returns the y below the heading. The second, layOutCells, takes the flag, y, a count, the cell's width and height, and something that draws picture n at a given corner. It returns the y below the whole section. Returning the new y in both cases keeps measuring and drawing on the same path, since the return value does not depend on the flag.

For the picture itself I make layOutCells a template over a callable. The blocks can then pass drawBlock directly, because it already takes x, y and a block number in that order. The frames need a little more, because drawSprite wants the hot spot added, so they pass a lambda that captures slot, calls spriteFrameInfo and then drawSprite. A std::function would also work, but it needs another include and brings nothing here.

An alternative is to split layOut into one function per section and leave the loops inside them. That would shorten layOut, but the band would still be written three times and the wrap twice, so the actual problem would remain. Another is to replace the measuring pass with a generous fixed height, but that would change the picture's size. Sharing the two rules is the smaller step and the one that removes the risk.

The numbers 10 and 6 get names, headingStep and sectionGap, next to numberHeight. They describe spacing that belongs to the sheet as a whole, like margin does. The band's own extent, y - 2 to y + 7, can stay as literals, because after the change it stands only in layOutHeading.

A worked example for the blocks: sheetWidth is 640 and margin is 8, so a cell may end at 632 at most. With a width of 26, cell 24 starts at 606 and ends at exactly 632, which the strict comparison allows, and cell 25 wraps. Suppose there are 25 blocks and the first row starts at y = 110. Under the present lines the wrap adds 27, giving 137, and the final step adds 33, giving 170. Under the new lines the wrap adds the cell height 27, giving 137, and the return adds 27 + 6, giving 170 again.

The same check for a bank, taking cellWidth 20, cellHeight 15 and 40 frames from y = 110: cell 31 starts at 608 and ends at 628, and cell 32 would end at 648, so it wraps. The second row lies at 125, and the section ends at 125 + 15 + 6 = 146, both before and after. For a heading at y = 100, the band covers rows 98 to 106, the text is printed at 100, and the next content starts at 110 in either form.

The edge cases follow from keeping the loop's shape. With a count of 0 the loop body does not run, and the section still takes one cell height plus the gap, as both loops do now. A cell wider than the usable width wraps before its first picture, leaving an empty row; that is what the present frame loop does too, and I leave it so, because changing it would alter the layout. The comparison stays strict, since otherwise the 24th block would move to the next row.

The order of drawing matters as well. In each cell the number is printed before the picture, and in each heading the band is filled before the title is printed over it. For a frame, spriteFrameInfo has to run before frameMetrics is read for the hot spot, so it stays the first statement of the lambda. The lambda receives the corner with numberHeight already added, so it must not add it a second time.

One small difference remains in how the code runs: the titles are now formatted in the measuring pass too, where they are not used. Formatting one short string per section costs next to nothing, and the buffer is the same text array with the same formats, so no output changes. In return, the callers lose their drawing tests around headings and cells. The floor keeps its own test around drawLayer, because its picture is a single drawing of two layers and not a flow of cells.

No other code should need to change, because layOut keeps its signature and its result. What a check should pin down is that the PNG written from the same kit is identical byte for byte before and after, since that covers the height, the wraps and the drawing order together. A kit with more than 24 blocks is the useful input, because it exercises the wrap of the section whose spacing was spelled differently. I have not run that comparison; the equality above rests on the arithmetic.

@@ -27,6 +27,8 @@
 constexpr int32_t sheetWidth = 640;
 constexpr int32_t margin = 8;
 constexpr int32_t numberHeight = 7; // a frame's number above it
+constexpr int32_t headingStep = 10; // from a section's heading down to its pictures
+constexpr int32_t sectionGap = 6;   // below the last row of a section's cells
 constexpr uint8_t background = 24;  // a middle grey of the kit's palette
 constexpr uint8_t labelBand = 18;   // a dark grey behind each bank's name
 constexpr uint8_t numberInk = 28;   // frame numbers in light grey, apart from the white glyphs
@@ -45,6 +47,38 @@
         }
 }
 
+// A section's heading at y: its title on a dark band across the sheet, drawn only when drawing is set.
+// Returns the y of what follows it.
+int32_t layOutHeading(bool drawing, int32_t y, const char* title) {
+    if (drawing) {
+        for (int32_t x = 0; x < sheetWidth; x++)
+            for (int32_t row = y - 2; row < y + 7; row++) plotPixel(x, row, labelBand);
+        printText(margin, y, 0, title);
+    }
+    return y + headingStep;
+}
+
+// Pictures 1 to count in rows of equal cells from y down, each with its number above it; cellHeight
+// includes the number. drawPicture(x, y, n) draws picture n into the cell whose picture area has its
+// top-left corner at (x, y), and is called only when drawing is set. Returns the y of the next section.
+template <typename DrawPicture>
+int32_t layOutCells(bool drawing, int32_t y, uint32_t count, int32_t cellWidth, int32_t cellHeight,
+                    DrawPicture drawPicture) {
+    int32_t x = margin;
+    for (uint32_t n = 1; n <= count; n++) {
+        if (x + cellWidth > sheetWidth - margin) {
+            x = margin;
+            y += cellHeight;
+        }
+        if (drawing) {
+            printNumber(x, y, n);
+            drawPicture(x, y + numberHeight, n);
+        }
+        x += cellWidth;
+    }
+    return y + cellHeight + sectionGap;
+}
+
 // Lays the sheet out from the top; draws only when drawing is set. Returns the height used.
 int32_t layOut(bool drawing) {
     int32_t y = margin;
@@ -59,59 +93,23 @@
             if (frameMetrics.height + 2 > cellHeight) cellHeight = frameMetrics.height + 2;
         }
         cellHeight += numberHeight;
-        if (drawing) {
-            for (int32_t x = 0; x < sheetWidth; x++)
-                for (int32_t row = y - 2; row < y + 7; row++) plotPixel(x, row, labelBand);
-            std::snprintf(text, sizeof text, "%s  %u FRAMES", editorSpriteBanks[slot], bank.frameCount);
-            printText(margin, y, 0, text);
-        }
-        y += 10;
-        int32_t x = margin;
-        for (uint32_t f = 1; f <= bank.frameCount; f++) {
-            if (x + cellWidth > sheetWidth - margin) {
-                x = margin;
-                y += cellHeight;
-            }
-            if (drawing) {
-                printNumber(x, y, f);
-                spriteFrameInfo(spriteRef(slot, f));
-                drawSprite(x + frameMetrics.hotX, y + numberHeight + frameMetrics.hotY, spriteRef(slot, f));
-            }
-            x += cellWidth;
-        }
-        y += cellHeight + 6;
+        std::snprintf(text, sizeof text, "%s  %u FRAMES", editorSpriteBanks[slot], bank.frameCount);
+        y = layOutHeading(drawing, y, text);
+        const auto drawFrame = [slot](int32_t left, int32_t top, uint32_t f) {
+            spriteFrameInfo(spriteRef(slot, f));
+            drawSprite(left + frameMetrics.hotX, top + frameMetrics.hotY, spriteRef(slot, f));
+        };
+        y = layOutCells(drawing, y, bank.frameCount, cellWidth, cellHeight, drawFrame);
     }
     // The blocks, numbered, then the sample floor: its two layers as the editor draws them.
-    if (drawing) {
-        for (int32_t x = 0; x < sheetWidth; x++)
-            for (int32_t row = y - 2; row < y + 7; row++) plotPixel(x, row, labelBand);
-        std::snprintf(text, sizeof text, "DEMO.BLK  %u BLOCKS", blockSet.count);
-        printText(margin, y, 0, text);
-    }
-    y += 10;
-    const int32_t blockCell = 26;
-    int32_t x = margin;
-    for (uint32_t n = 1; n <= blockSet.count; n++) {
-        if (x + blockCell > sheetWidth - margin) {
-            x = margin;
-            y += numberHeight + 20;
-        }
-        if (drawing) {
-            printNumber(x, y, n);
-            drawBlock(x, y + numberHeight, n);
-        }
-        x += blockCell;
-    }
-    y += numberHeight + 26;
+    std::snprintf(text, sizeof text, "DEMO.BLK  %u BLOCKS", blockSet.count);
+    y = layOutHeading(drawing, y, text);
+    const int32_t blockCellWidth = 26, blockCellHeight = numberHeight + 20;
+    y = layOutCells(drawing, y, blockSet.count, blockCellWidth, blockCellHeight, drawBlock);
     // The demo mission's floor as the editor shows it: layer 1, and layer 2 over it.
     const LayerHeader& floor = mission.layers[0].header;
-    if (drawing) {
-        for (int32_t column = 0; column < sheetWidth; column++)
-            for (int32_t row = y - 2; row < y + 7; row++) plotPixel(column, row, labelBand);
-        std::snprintf(text, sizeof text, "MISSIONS/DEMO  %d X %d CELLS", floor.xSize, floor.ySize);
-        printText(margin, y, 0, text);
-    }
-    y += 10;
+    std::snprintf(text, sizeof text, "MISSIONS/DEMO  %d X %d CELLS", floor.xSize, floor.ySize);
+    y = layOutHeading(drawing, y, text);
     if (drawing)
         for (int32_t layer = 0; layer < 2; layer++)
             drawLayer(mission.layers[layer], 0, 0, margin, y, floor.xSize, floor.ySize);
